Two Browser tests close the same window twice but check only how the second close ends. A wrong result for the first close would go unnoticed. Both tests should also verify the first close's own result, so that a mix-up between two closes fails.

SecondCloseUnderWayFindsTheWindowGone closes window 1 twice through UserCloses, runs the sequence, and then checks that settled_ is 2 and that closed_ has the status NOT_FOUND. As the comment above the test says, closed_ holds the last result, so the first one is overwritten before anything reads it. FunctionMayCloseTheSameWindowAgainAndEndItsClient has the same gap in another form: its function takes the result as an unnamed parameter and drops it, although the client's refusal is what sets up the whole scenario.

Suppose Browser ended both closes of window 1 with "No window 1." Under the present checks settled_ is 2 and closed_.status() equals that NOT_FOUND, so the first test passes although the caller whose request closed the window has been told that there was no window. With the first result kept separately, first.ok() is false and the test fails. In the second test, if the client's MayClose(false) reached the function as an allowed decision, nothing would notice at present; with the new checks, first->allowed must be false and first->outcome must be kAnswered.

I give the first close in each test its own function, which stores the result in a local variable, and leave the second close to UserCloses. Collecting both results in a vector would also preserve them, but it would show only the order in which they arrived, not which call each belongs to. In the first test the new function also increments settled_, so the existing count of 2 still covers both calls. In the second test settled_ counts only the inner close, so I can require exactly 1 there.

The local variable starts as an UnknownError, so a function that never runs is caught by ASSERT_TRUE(first.ok()) before anything dereferences the result. The first close in the first test has no client, so I expect it to be allowed with kNobodyAnswers. That relies on the sequence running tasks in the order in which they were posted and on the in-memory desktop making a change at once, and both are documented behaviour. The existing expectations for the second close and for the window stay as they are, and Browser itself needs no change.

@@ -180,10 +180,18 @@
 // Both calls find window 1 open at first; the first closes it, and the second then ends with
 // NOT_FOUND, which closed_ holds as the last result.
 TEST_F(BrowserTest, SecondCloseUnderWayFindsTheWindowGone) {
-  UserCloses(1);
+  absl::StatusOr<Decision> first = absl::UnknownError("not settled");
+  host_.browser.CloseWindow(1, rpc::WINDOW_CLOSE_REASON_USER,
+                            [&](const absl::StatusOr<Decision>& closed) {
+                              ++settled_;
+                              first = closed;
+                            });
   UserCloses(1);
   host_.sequence.Run();
   EXPECT_EQ(2, settled_);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->allowed);
+  EXPECT_EQ(QuestionOutcome::kNobodyAnswers, first->outcome);
   EXPECT_EQ(absl::NotFoundError("No window 1."), closed_.status());
 }
 
@@ -193,13 +201,19 @@
 TEST_F(BrowserTest, FunctionMayCloseTheSameWindowAgainAndEndItsClient) {
   TestStream<rpc::CloseWindow> client(*host_.service, kOnCloseWindow);
   client.AnswerFor(1);
+  absl::StatusOr<Decision> first = absl::UnknownError("not settled");
   host_.browser.CloseWindow(1, rpc::WINDOW_CLOSE_REASON_USER,
-                            [&](const absl::StatusOr<Decision>&) {
+                            [&](const absl::StatusOr<Decision>& closed) {
+                              first = closed;
                               UserCloses(1);
                               client.End();
                             });
   client.Answer(MayClose(false));
   host_.sequence.Run();
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->allowed);
+  EXPECT_EQ(QuestionOutcome::kAnswered, first->outcome);
+  EXPECT_EQ(1, settled_);
   EXPECT_EQ(QuestionOutcome::kClientLeft, closed_->outcome);
   EXPECT_FALSE(IsOpen(1));
 }
